The focus test reads the simulator's log while the simulator is still writing it, so the last line can be caught half written. That fragment is then treated as a whole report, which yields a wrong command code or an exception that does not show the line. Unfinished lines should not count as received, and a finished report without a readable command code should fail the test and show its text.

`Log()` opens the file at `log_` and turns whatever `std::getline` returns into an entry, after cutting off the time. The simulator is a separate process that writes this file while the test polls it, so a reading can end in the middle of a line. `std::getline` still succeeds in that case: it returns the characters before the end of the file and sets only `eofbit`. The fragment therefore enters the vector as if it were a complete line. A caller that compares only the number of lines between two readings would not even notice when the line is completed later. The wait for a quiet keyboard probably works that way, which would let a fragment survive into the final comparison.

`Commands()` then trusts the shape of each line that starts with `feature-set `. It takes `line.substr(15, 2)` and passes it to `std::stoi`. If the text is `feature-set 00 0`, the code is `0`, which parses as a write, and the set gains a command that was never sent. If the text stops right after `feature-set 00 `, the substring is empty and `std::stoi` throws `std::invalid_argument`. If it is only `feature-set 0`, `substr` itself throws `std::out_of_range`. Either exception ends the test body without saying which line caused it.

The cause lies in the reading, so that is where I handle the half-written line. When `in.eof()` is true after a successful `std::getline`, no newline has been seen, and `Log()` stops before storing the text. A later reading picks the line up once it is complete, so nothing is lost and the line count grows only with whole lines. Comparing the full contents of two readings instead would notice the completion, but a fragment could still be returned by any single reading. A file that ends in a newline gives the same entries as today, because the last line is then read without reaching the end of the file. This relies on the simulator ending each entry with a newline, which a line-based log almost certainly does.

A finished line can still lack a valid code if the log format drifts, and dropping such a line silently would hide a report from the checks. `Commands()` therefore records a failure that quotes the line and goes on with the next one. Throwing a clearer exception would also name the line, but it would cut off the remaining checks. I require exactly two hexadecimal digits at the same position as now. With that, `feature-set 00 08` still gives `08` as a write and `feature-set 00 88` still gives `88` as a read, while a finished `feature-set 00 0` becomes a reported failure instead of the code `0`.

The existing expectations on the sets `08`, `0D` and `88` already pin down the normal path, and they stay as they are. The half-written case depends on timing between two processes, so I do not try to provoke it in the end-to-end test.

@@ -100,14 +100,29 @@
 // How often the X server is asked again while waiting on it.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
-// The commands of the host's feature reports among log lines ("feature-set 00 08 ..." is 08).
-// The command codes sent, writes or reads (a read's code has its top bit set).
+// The command code of a feature report's log line ("feature-set 00 08 ..." is 08); nothing when
+// the line ends too early or has no two hexadecimal digits there.
+std::optional<std::string> CommandCode(const std::string& line) {
+  constexpr std::size_t kCodeAt = sizeof("feature-set 00 ") - 1;
+  constexpr std::size_t kCodeDigits = 2;
+  if (line.size() < kCodeAt + kCodeDigits) return std::nullopt;
+  const std::string code = line.substr(kCodeAt, kCodeDigits);
+  if (code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  return code;
+}
+
+// The commands of the host's feature reports among log lines: the codes sent, writes or reads (a
+// read's code has its top bit set). A report without a readable code fails the test.
 std::set<std::string> Commands(const std::vector<std::string>& lines, bool reads = false) {
   std::set<std::string> commands;
   for (const std::string& line : lines) {
     if (!line.starts_with("feature-set ")) continue;
-    const std::string code = line.substr(15, 2);
-    if ((std::stoi(code, nullptr, 16) >= 0x80) == reads) commands.insert(code);
+    const std::optional<std::string> code = CommandCode(line);
+    if (!code) {
+      ADD_FAILURE() << "a feature report without a command code in the log: \"" << line << "\"";
+      continue;
+    }
+    if ((std::stoi(*code, nullptr, 16) >= 0x80) == reads) commands.insert(*code);
   }
   return commands;
 }
@@ -161,11 +176,13 @@
     windowManager_.waitForFinished(3000);
   }
 
-  // The log's lines without their times.
+  // The log's finished lines without their times. The simulator writes while this reads: a last
+  // line still without its newline is left for a later look.
   std::vector<std::string> Log() const {
     std::ifstream in(log_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;  // the file ended before the line did
       const std::size_t space = line.find(' ');
       lines.push_back(space == std::string::npos ? line : line.substr(space + 1));
     }
